The `Aleatorio` setting does nothing in a reduction that makes a single pass. The first pass always visits the conditioned bets in table order, so with `ActivarCiclos` off, or in the pairwise comparison with `ModoNuApuestas` on, every run returns the same system. A user who asks for a random reduction should get a randomly ordered pass in those cases as well, under the same target and guarantee. Reductions that may run further cycles should still start from table order, and nothing should change while `Aleatorio` is off.

The visiting order lives in `orden_`, and `Orden()` returns the position itself while that table is empty. The present comment says so directly: the first pass visits the rows in their own order, and the table is only built by the first reshuffle. A reshuffle belongs between cycles, so a search that ends with its first pass never has one. `Aleatorio` is therefore ignored without notice whenever the settings allow only one pass.

There are two such situations. The first is `ActivarCiclos` off, which should end each of the three methods after one pass. The second is easier to miss. In `Comparacion()`, the return condition holds as soon as `modoNu && k <= nuApuestas_`, and the pass stops adding bets once `k` reaches `nuApuestas_`. With `ModoNuApuestas` on, the search therefore ends with its first pass even when the cycles are enabled. I want a comment beside that return, because the choice of the first order now relies on this property.

The simplest alternative is to shuffle the first pass whenever `Aleatorio` is set. I prefer not to, because a search with cycles gets its random orders from the second pass onwards, and table order is a sensible, repeatable starting result for it to improve on. Shuffling there would remove that baseline and gain little. So `PrepararOrden` shuffles only if `Aleatorio` is set and the settings allow a single pass. It reuses `BarajarOrden(C_)`, so the random source stays the one that the later cycles already use.

`PrepararOrden` belongs in the shared base class, because the order and the configuration are there. `Reducir` already knows the method it has chosen, so it can pass `metodo` and call `PrepararOrden` right before the search starts. That keeps the rule in one place instead of repeating it at the top of `Ejecutar()`, `Comparacion()` and `Porcentaje()`. When `Aleatorio` is off, `PrepararOrden` returns at once, so `orden_` stays empty and the search starts exactly as it does today.

One other line has to follow, and missing it would give wrong results rather than a crash. `EmpezarCiclo` sets `directo_` from `rangosConsecutivos_ && ciclo_ == 0`, which treats the first cycle as if it were the same thing as table order. The comment there explains that a bet's position then follows from its rank alone. After an initial shuffle `ciclo_` is still 0, but that shortcut no longer holds, and coverage counts would probably be lowered at the wrong positions. The condition has to ask whether `orden_` is still empty. `EnOrdenPropio()` expresses that, and `Orden()` can use it too.

Take a conditioned table of 6 bets, `Aleatorio` on, `ActivarCiclos` off and a target of 100 %. Today `orden_` is empty, so `Orden(1)` is 1 and `Orden(6)` is 6 in every run, and the outcome is always the same. With the new behaviour `orden_` holds a permutation of 1 to 6 before the pass starts, so `Orden(1)` may be 4. If those bets are a full system, `directo_` is true in that pass today and becomes false, so positions are no longer derived from the rank. With `ActivarCiclos` on and the same percentage target, `Orden(1)` is still 1 in the first pass.

Two effects are worth knowing. The size of a one-pass random result can now vary between runs, and it can be larger or smaller than the table-order result; that follows from asking for a random order. The published bets may also come in a different order, even when the chosen set is the same. A single-bet table is harmless, since the only swap is of row 1 with itself.

Tests should not require two random runs to differ, because a small system can easily give the same result twice. They should check that a one-pass random reduction of a full system still meets its coverage target, since that would expose a wrong `directo_`. They should also check that the comparison in number-of-bets mode returns no more than the requested bets. Finally, runs with `Aleatorio` off should keep their present results and cycle numbers.

@@ -124,17 +124,29 @@
     const int n_;
     int64_t porcentaje_ = 100;
     int64_t nuApuestas_ = 1;
-    // The visiting order, 1-based: Orden(posicion) = row. The first pass visits the rows in their
-    // own order, so the table is only built by the first reshuffle.
+    // The visiting order, 1-based: Orden(posicion) = row. The table is only built by the first
+    // reshuffle; until then the rows are visited in their own order. That covers the first pass,
+    // unless PrepararOrden shuffles it.
     std::vector<int32_t> orden_;
+    bool EnOrdenPropio() const { return orden_.empty(); }
     int32_t Orden(int32_t posicion) const {
-        return orden_.empty() ? posicion : orden_[static_cast<std::size_t>(posicion)];
+        return EnOrdenPropio() ? posicion : orden_[static_cast<std::size_t>(posicion)];
     }
     int64_t ciclo_ = 0;
     Aleatorio gen_;
     int64_t ultimoAvance_ = -1;
 
   public:
+    // Chooses the order of the first pass; called once, before the search. With `Aleatorio` a
+    // search of a single pass is shuffled here, as no later cycle would do it. A search that may
+    // go on starts from the rows' own order and leaves the random orders to its next cycles.
+    void PrepararOrden(MetodoReduccion metodo) {
+        if (!cfg_.Aleatorio) return;
+        // The comparison for a number of bets ends with its first pass, cycles or not.
+        const bool unaPasada =
+            !cfg_.ActivarCiclos || (metodo == MetodoReduccion::Comparacion && cfg_.ModoNuApuestas);
+        if (unaPasada) BarajarOrden(C_);
+    }
     int64_t Ciclos() const { return ciclo_; }
 };
 
@@ -330,9 +342,9 @@
     }
 
     void EmpezarCiclo() {
-        // The first pass of a full system visits the rows in their own order, where a bet's
-        // position follows from its rank alone.
-        directo_ = rangosConsecutivos_ && ciclo_ == 0;
+        // While a full system is visited in the rows' own order, a bet's position follows from its
+        // rank alone. A shuffled first pass has to look the positions up like any later one.
+        directo_ = rangosConsecutivos_ && EnOrdenPropio();
         std::vector<int32_t> hojas(static_cast<std::size_t>(C_));
         for (int32_t p = 0; p < C_; ++p) {
             const int32_t f = Orden(p + 1) - 1;
@@ -504,6 +516,8 @@
             if (k < mejorTamano) {
                 mejorTamano = k;
                 Publicar(elegidas, ciclo_ + 1);
+                // In number-of-bets mode k never passes nuApuestas_, so the first pass always ends
+                // the search here; PrepararOrden relies on it.
                 if ((!modoNu && !ciclos) || k == 1 || (modoNu && k <= nuApuestas_)) return;
             }
             ++ciclo_;
@@ -615,11 +629,13 @@
     if (C > 0) {
         if (metodo == MetodoReduccion::Coberturas) {
             MotorCoberturas motor(estado, config, observador);
+            motor.PrepararOrden(metodo);
             motor.Ejecutar();
             res = motor.res;
             res.ciclos = motor.Ciclos();
         } else if (metodo != MetodoReduccion::Ninguno) {
             MotorParejas motor(estado, config, observador);
+            motor.PrepararOrden(metodo);
             if (metodo == MetodoReduccion::Comparacion)
                 motor.Comparacion();
             else
